Enqueue and Claim of the DHT replication queue hold each other up, and expired jobs get in the way of live records. Claim clears every expired row and waits for any that another transaction has locked. Enqueue keeps the key locked across several database round trips. It also lets an expired job with a newer version swallow a live record, or refuse one as a same-version conflict, so that record is never replicated.

Clearing should skip locked rows and do limited work per claim, leaving the rest for later claims. Enqueue should hold its locks more briefly and let a different live record replace an expired job. Against live jobs its outcomes must stay the same.

Claim does two jobs in one statement. It leases due rows, and through the `expired` part it deletes the rows whose `expires_at` is at or before the current time. The two parts treat locks differently. The comment above `kClaimSQL` promises that SKIP LOCKED lets concurrent workers take different rows instead of waiting for each other, but that holds only for `due`. The plain DELETE has no such clause, so it waits for any transaction that holds an expired row.

Besides a late Complete or Fail, two kinds of transaction can hold such a row. One is another Claim that is deleting the same expired rows. The other is an Enqueue for that key, because `kLockQueueRowSQL` reads the row with FOR UPDATE and keeps it until the transaction ends. The wait costs more than latency. `leaseEnd` is computed before the query is sent, so the time spent waiting comes out of the lease that the worker is about to receive.

The DELETE also has no limit. If 2500 rows have expired since the last claim, the next Claim removes all 2500 before the worker gets its jobs, even when it asked for only one. I want a claim to do a bounded amount of clearing, since clearing is a side task that no caller waits for.

Enqueue adds to the problem from the other side. It takes the advisory lock, then sends the row read, then the write, then the commit, and it waits for each answer. Pool::Begin only queues its BEGIN, so that makes four round trips for an insert, three of them after the advisory lock is granted. The comment says that this lock is the record store's lock of the key, so writes to the record wait for those round trips too.

The third weakness is in the decision itself. Enqueue compares only version and value hash and never looks at the expiry of the queued job. Take a queued job with version 5 and `expires_at` 2000, and enqueue version 4 with expiry 9000 at time 3000. The present code sees that 5 is greater than 4, commits without writing and reports success. The next Claim at time 3000 or later deletes the version 5 row, so no job is left for the live record.

A same-version case fails more loudly. With the same queued job, a record of version 5 with a different hash at time 3000 gets "DHT replication queue rejected a same-version conflict", although the job it conflicts with is already over. These three points belong together. Once Claim may leave expired rows behind, Enqueue meets them more often, so it has to judge them correctly before I can relax the clearing.

For Claim I keep a single statement and put a `stale` part in front of the DELETE. It selects expired rows, oldest first, at most `$5` of them, with FOR UPDATE SKIP LOCKED, and the DELETE removes only those. The bound is 1000 rows, so 2500 unlocked expired rows take three claims: 1000, 1000 and 500. Leaving rows behind is safe for claiming, because `due` tests `expires_at > $1` itself. A separate clean-up call would need a new method and a caller to run it, which is more than the problem calls for.

For Enqueue the transaction layer already offers what I need. QueryBatch sends several statements in one round trip, and Queue holds a statement back until the next one or the commit. The advisory lock and the row read can therefore go out together with BEGIN, and the write can travel with COMMIT. That leaves two round trips in place of four. The lock text and the seed 0 stay the same, so it is still the same lock that the record store takes.

Sending the lock and the read together does not weaken the order between them. They remain two statements, and the server starts the read only after the lock is granted. Under read committed isolation the read then has its own snapshot and sees what the previous holder committed. Folding the lock into the SELECT would break exactly this, because the snapshot would be taken before the wait. An upsert with ON CONFLICT is tempting as well, but it depends on a unique constraint that I would have to check, and it cannot easily tell a kept newer job from a refused conflict.

With only one place that writes, I want the decision to be a small function of its own. `DecideEnqueue` takes the read row, the record and the time, and returns one of five steps. An empty result inserts. The same version with the same hash extends. Any other record replaces an expired job. For a live job the present rules remain: a newer version replaces it, an older one keeps it, and the same version with another hash is refused. In the version 4 example, 2000 is not later than 3000, so the row is replaced: it gets version 4, expiry 9000 and a next attempt at 3000. At time 1500 the same call would still keep the version 5 job.

I deliberately test for the repeat before the expiry. If an expired job were reset for the very same record, its generation would return to 0, and a later claim by the same worker could produce a lease equal to an old one, since the hash matches too. Extending keeps the generation, so the old lease stays invalid once the job is claimed again. It costs no delay either: `kFailSQL` caps the retry time with LEAST(expires_at, $6), so a released job whose expiry has passed is due at once after the extension.

Replacing an expired job does reset the generation, but there the value hash differs, and the hash is part of what a lease must match. A worker still busy with the old record therefore cannot end the new job. The boundary needs care as well: Claim treats `expires_at <= $1` as expired, so Enqueue uses the same comparison. A job that expires exactly at the current time is over for both.

Error handling changes its place but not its result. A failing insert, extension or replacement is now reported by Commit, which returns the first failure of its round trip, and a failed Commit rolls back. A refused conflict returns before anything is queued, and the transaction rolls back when it is destroyed. The identity runtime, which calls Enqueue, and the replication worker, which calls Claim, need no change, because the signatures stay as they are.

Tests should pin down the expired cases first: an older version and a same-version conflict must both replace a job at its exact expiry, and must be kept out or refused one millisecond earlier. A repeat on an expired job should keep its generation and be claimable at once. For Claim, a test can hold an expired row with FOR UPDATE in a second transaction, check that Claim returns a due job without waiting and leaves the locked row in place, and then see it deleted by a claim after the release. A last case with more than 1000 expired rows would show the bound.

@@ -4,10 +4,14 @@
  * lease, and Complete or Fail ends that lease by deleting or rescheduling the row. A lease is
  * checked inside the SQL itself: the update must match the key, value hash, worker and generation,
  * and a count other than one row means the lease is lost. Times are stored as Unix milliseconds.
+ * A job is over once its record has expired, but its row can stay for a while: Claim clears such
+ * rows in passing, a limited number at a time and without waiting for locked ones, and Enqueue
+ * lets another live record take the place of an expired job.
  */
 #include "qel/mesh/dht/replication_queue.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "qel/base/random.hpp"
 #include "qel/mesh/dht/peer_protocol.hpp"
@@ -19,44 +23,68 @@
 using base::Error;
 using base::Result;
 using base::Status;
+using base::pg::Params;
 using base::pg::Rows;
+using base::pg::Statement;
 using base::pg::Tx;
 using namespace std::chrono_literals;
 
 namespace {
 
-// FOR UPDATE holds the row until the transaction ends, so its version and hash cannot change
-// between this read and the write that depends on them.
+// FOR UPDATE holds the row until the transaction ends, so its version, hash and expiry cannot
+// change between this read and the write that depends on them. DecideEnqueue reads the columns by
+// number, so both must change together.
 constexpr std::string_view kLockQueueRowSQL =
-    "SELECT version, value_hash FROM mesh_dht_replication_queue WHERE record_type = $1 AND record_key = $2 "
+    "SELECT version, value_hash, expires_at FROM mesh_dht_replication_queue WHERE record_type = $1 AND record_key = $2 "
     "FOR UPDATE";
 
 // The empty owner and a next attempt equal to the current time make the job claimable at once.
-// Generation 0 means it has not been claimed yet.
+// Generation 0 means it has not been claimed yet. The parameters are those of kReplaceJobSQL, in
+// the same order: Enqueue passes one list to either.
 constexpr std::string_view kInsertJobSQL = R"(INSERT INTO mesh_dht_replication_queue
   (record_type, record_key, value_hash, version, expires_at, attempt_count, next_attempt_at, lease_owner,
    lease_generation, lease_until, last_error_code, created_at, updated_at)
 VALUES ($1, $2, $3, $4, $5, 0, $6, '', 0, 0, '', $6, $6))";
 
 // GREATEST lets the expiry move only forward. Lease, attempts and retry time stay as they are, so
-// a worker holding the job is not disturbed.
+// a worker holding the job is not disturbed. An expired job that is extended can be claimed at
+// once, since neither its retry time nor its lease reaches beyond the old expiry.
 constexpr std::string_view kExtendJobSQL = R"(UPDATE mesh_dht_replication_queue
 SET expires_at = GREATEST(expires_at, $3), updated_at = $4
 WHERE record_type = $1 AND record_key = $2)";
 
-// A newer version starts the duty afresh: any lease on the old one is lost.
+// A newer version starts the duty afresh, and so does a different record that finds an expired
+// job: any lease on the old one is lost. The generation restarts at 0, so the same number can
+// return for this key. The value hash in the lease keeps a worker on the old record from ending
+// the new job.
 constexpr std::string_view kReplaceJobSQL = R"(UPDATE mesh_dht_replication_queue
 SET value_hash = $3, version = $4, expires_at = $5, attempt_count = 0, next_attempt_at = $6, lease_owner = '',
     lease_generation = 0, lease_until = 0, last_error_code = '', updated_at = $6
 WHERE record_type = $1 AND record_key = $2)";
 
-// Both WITH parts see the same snapshot, so `due` must exclude expired rows itself even though
-// `expired` deletes them. A job is due when it is free and its retry time has come, or when its
-// lease has run out. SKIP LOCKED makes concurrent workers take different rows instead of waiting
-// for each other. The lease never outlasts the record, and raising the generation shuts out the
+// The most expired rows that one claim deletes. A backlog beyond it is left to the next claims, so
+// that it does not delay the jobs the worker is asking for.
+constexpr int64_t kMaxExpiredPerClaim = 1000;
+
+// `stale` picks the expired rows to delete, the oldest first. It passes over rows that another
+// transaction holds: an enqueue may be about to renew them, and another claim is deleting them
+// already.
+//
+// All WITH parts see the same snapshot, and `stale` can leave expired rows behind, so `due` must
+// exclude them itself. A job is due when it is free and its retry time has come, or when its lease
+// has run out. SKIP LOCKED makes concurrent workers take different rows instead of waiting for
+// each other. The lease never outlasts the record, and raising the generation shuts out the
 // previous holder.
-constexpr std::string_view kClaimSQL = R"(WITH expired AS (
-  DELETE FROM mesh_dht_replication_queue WHERE expires_at <= $1
+constexpr std::string_view kClaimSQL = R"(WITH stale AS (
+  SELECT record_type, record_key FROM mesh_dht_replication_queue
+   WHERE expires_at <= $1
+   ORDER BY expires_at
+   LIMIT $5
+   FOR UPDATE SKIP LOCKED
+), expired AS (
+  DELETE FROM mesh_dht_replication_queue e
+   USING stale s
+   WHERE e.record_type = s.record_type AND e.record_key = s.record_key
 ), due AS (
   SELECT record_type, record_key FROM mesh_dht_replication_queue
    WHERE expires_at > $1
@@ -85,6 +113,30 @@
 SET next_attempt_at = LEAST(expires_at, $6), lease_owner = '', lease_until = 0, last_error_code = $7, updated_at = $8
 WHERE record_type = $1 AND record_key = $2 AND value_hash = $3 AND lease_owner = $4 AND lease_generation = $5)";
 
+// What Enqueue does with a record, given the job queued under its key.
+enum class EnqueueStep {
+  kInsert,   // no job yet
+  kReplace,  // the record takes the place of an older or expired job
+  kExtend,   // the job is for this very record
+  kKeep,     // a live job for a newer version covers the key
+  kRefuse,   // a live job has the same version with other content
+};
+
+// `queued` is the result of kLockQueueRowSQL: one row, or none.
+EnqueueStep DecideEnqueue(const Rows& queued, const DHTRecord& record, int64_t nowMs) {
+  if (queued.Empty()) return EnqueueStep::kInsert;
+  const auto row = queued[0];
+  const auto version = static_cast<uint64_t>(row.Int(0));
+  // Tested before the expiry on purpose. Replacing the job by the same record would restart the
+  // generation under an unchanged value hash, and a lease from before could then match again.
+  if (version == record.version && row.Text(1) == record.valueHash) return EnqueueStep::kExtend;
+  // The same bound as in kClaimSQL. An expired job will never be claimed again, so it neither
+  // covers the key nor conflicts with a live record.
+  if (row.Int(2) <= nowMs) return EnqueueStep::kReplace;
+  if (version < record.version) return EnqueueStep::kReplace;
+  return version > record.version ? EnqueueStep::kKeep : EnqueueStep::kRefuse;
+}
+
 // Fractions of a millisecond are cut off: 1.9 ms becomes 1.
 int64_t ToMillis(std::chrono::nanoseconds d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -167,33 +219,37 @@
   const int64_t nowMs = UnixMilli(NowOr(at));
   if (nowMs >= record.expiresAt) return base::Fail(Error("DHT replication record is already expired"));
   Tx tx = QEL_TRY(db_->Begin(ctx));
-  // The record store's lock of the key: an enqueue never overlaps a write.
-  QEL_CHECK(tx.AdvisoryXactLockText(ctx, record.recordType + ":" + record.key, 0));
-  // For a new key there is no row to lock. The advisory lock taken above is then what keeps two
-  // enqueues from both inserting.
-  Rows rows = QEL_TRY(tx.Query(ctx, kLockQueueRowSQL, {record.recordType, record.key}));
-  if (rows.Empty()) {
-    QEL_CHECK(tx.Exec(ctx, kInsertJobSQL,
-                      {record.recordType, record.key, record.valueHash, record.version, record.expiresAt, nowMs}));
-    return tx.Commit(ctx);
+  // The first statement takes the record store's lock of the key: an enqueue never overlaps a
+  // write. For a new key there is no row to lock, and the advisory lock is then what keeps two
+  // enqueues from both inserting. Both statements go out in one round trip, but the read starts
+  // only once the lock is granted, so it sees what the previous holder committed.
+  const std::array<Statement, 2> lockAndRead = {{
+      Statement{std::string(base::pg::kAdvisoryXactLockTextSQL),
+                {record.recordType + ":" + record.key, int64_t{0}}},
+      Statement{std::string(kLockQueueRowSQL), {record.recordType, record.key}},
+  }};
+  const std::vector<Rows> results = QEL_TRY(tx.QueryBatch(ctx, lockAndRead));
+  const Params job = {record.recordType, record.key,       record.valueHash,
+                      record.version,    record.expiresAt, nowMs};
+  // The write is only queued here and travels with the commit, which returns its error if it
+  // fails. Both locks are thus held for no further round trip.
+  switch (DecideEnqueue(results[1], record, nowMs)) {
+    case EnqueueStep::kInsert:
+      tx.Queue(kInsertJobSQL, job);
+      break;
+    case EnqueueStep::kReplace:
+      tx.Queue(kReplaceJobSQL, job);
+      break;
+    case EnqueueStep::kExtend:
+      tx.Queue(kExtendJobSQL, {record.recordType, record.key, record.expiresAt, nowMs});
+      break;
+    case EnqueueStep::kKeep:
+      // Counts as success without a change, since the newer job already covers the key.
+      break;
+    case EnqueueStep::kRefuse:
+      // The transaction rolls back, and the queued job stays untouched.
+      return base::Fail(Error("DHT replication queue rejected a same-version conflict"));
   }
-  const auto queued = static_cast<uint64_t>(rows[0].Int(0));
-  // An older version than the queued one counts as success without a change, since the newer job
-  // already covers the key.
-  if (queued > record.version) return tx.Commit(ctx);
-  // The same version with the same hash is a repeat and only extends the expiry. With another hash
-  // it is refused, and the queued job stays untouched.
-  if (queued == record.version) {
-    if (rows[0].Text(1) != record.valueHash) {
-      return base::Fail(Error("DHT replication queue rejected a same-version conflict"));
-    }
-    QEL_CHECK(tx.Exec(ctx, kExtendJobSQL, {record.recordType, record.key, record.expiresAt, nowMs}));
-    return tx.Commit(ctx);
-  }
-  // The generation restarts at 0, so the same number can return for this key. The value hash in
-  // the lease keeps a worker on the old version from ending the new job.
-  QEL_CHECK(tx.Exec(ctx, kReplaceJobSQL,
-                    {record.recordType, record.key, record.valueHash, record.version, record.expiresAt, nowMs}));
   return tx.Commit(ctx);
 }
 
@@ -206,8 +262,10 @@
   const int64_t nowMs = UnixMilli(now);
   const int64_t leaseEnd = UnixMilli(now + std::chrono::duration_cast<MeshTime::duration>(leaseDuration));
   // Selecting and leasing happen in one statement, so no other worker can take a row between the
-  // two.
-  Rows rows = QEL_TRY(db_->Query(ctx, kClaimSQL, {nowMs, limit, std::string(workerID), leaseEnd}));
+  // two. The lease end is fixed before the statement runs, which is one more reason why the
+  // statement must not wait for rows that others hold.
+  Rows rows = QEL_TRY(
+      db_->Query(ctx, kClaimSQL, {nowMs, limit, std::string(workerID), leaseEnd, kMaxExpiredPerClaim}));
   std::vector<DHTReplicationJob> jobs;
   jobs.reserve(static_cast<size_t>(rows.Size()));
   // The column numbers follow the RETURNING list of kClaimSQL, so both must change together. The
